The baroque painting and paintbrush tests mostly use inputs that hide mix-ups. The record always puts the position at 0.2 in both coordinates, so swapped coordinates go unnoticed, and the joined regions are grey, so a mean stored in the wrong channel passes too. The 8-bit texture check covers just one of the two brush kernels, and no test puts a brush in the other kernel's slot. Please cover unequal positions, several relief strengths, coloured regions with and without panorama, both kernels' slots, and brushes whose red and blue differ from green. Existing checks must stay.

The common thread in these tests is symmetry. Several inputs have equal parts, and when two parts are equal a kernel can confuse them without any check failing. I want to break those symmetries and keep every existing expectation in place.

The first symmetry is in `oelbildRecord`. It takes relief, brush and sharpness as arguments, but it writes `position(3, 0.2f, 0.2f)` itself. A kernel that read y where it should read x would still get 0.2. The relief of its output would then match the wax picture exactly, and the comparison would pass.

The smallest remedy is to give `oelbildRecord` two trailing arguments for the position, both defaulting to 0.2. Calls with three arguments then build the same record as before. Setting slot 3 on the finished record inside one test would also work. However, the builder already gathers these sliders in one chain, and a reader looks there for what can vary.

With that in place I can compare at (0.9, 0.1), (0.1, 0.9) and (0.0, 1.0). For the first pair, a swap hands the kernel 0.1 and 0.9, which is a different position from the one the expected record holds. With 0.2 and 0.2 the swapped and unswapped records are identical. The comparison relies on `reliefOf` carrying each coordinate over separately, which it probably does, since its purpose is to derive the wax record from the baroque one.

The relief strength belongs in the same test. The comment above `oelbildRecord` explains how relief sets the kernel width, with 5 for relief 0.2 and a minimum of 1. By that formula, relief 0.05 gives int(1.25), which is 1, and relief 0.6 gives 15. Running 0.05, 0.2 and 0.6 covers a narrow, a medium and a wide footprint. I use brush 0 on noise so that each pixel should remain its own region. The expected picture is then simply the relief over the source, with no region means to work out.

The second symmetry is colour. In the small region test, `painted` returns either `B` or `mean` and ignores the channel argument, so the three channels are equal everywhere. If the painting computed a correct mean but stored the red one in blue, the picture would be the same. The panorama comparison has the same blind spot, because its `wrapped` picture also ignores the channel.

I do not want to invent a new region layout for this. Whether two pixels join depends on a threshold inside the kernel, and a new layout would rest on guesses about it. Adding a constant per channel to the existing pictures keeps every difference between neighbouring pixels as it is, so the same pixels should join. A small helper, `tinted`, adds 0 to red, 2500 to green and 5000 to blue. The largest offset has to respect the 16-bit range: the brightest value in the panorama picture is 60000, and 65000 still fits.

The expected means follow directly. In the small image, four pixels of 10000 and three of 10100 have the integer mean 10042. In green the values are 12500 and 12600, so the sum is 87800 and the mean is 12542. In blue it is 15042. Each is the grey mean plus its offset, because adding the same number to all seven pixels adds exactly that number to the truncated quotient. I can therefore tint the expected picture as well, instead of describing it a second time. A kernel that put red's mean in blue would give 10042 where 15042 is expected, whereas on the grey picture both are 10042.

In panorama, the edge columns of 20000 and 20200 join to 20100. Tinted, the joined columns should be 22600 in green and 25100 in blue. I put this comparison inside the existing loop over `panorama`, so the same tinted picture is also checked with wrapping off, where the expected picture is the tinted source. The check for top and bottom rows stays as it is, because it concerns the direction of wrapping and not the channels.

The third gap is in how the brush kernels fail. `BrushEmptySlotFails` tries both kernels with empty slots and checks that the target still holds its 0x5a5a fill. The 8-bit case that follows runs only `MP_calcPixelPaintbrush` and checks only the return code. I want both kernels to meet an 8-bit texture in their own slot and to leave the target alone. The texture header documents that `MP_UI_GetTextureRGB48` returns null for an empty slot and for one that is not 6 bytes per texel. Both kernels probably read their brush through it, so both cases should take the same failure path.

Nothing there tells the two slots apart either. A kernel that looked in the wrong slot would fail just as well when both are empty. The useful case is a valid, fully covered brush in slot 770 while the paintbrush runs, and one in slot 440 while the watercolour brush runs. Each call should still return `MP_OUTOFMEMORY`. I assert that the texture is ready first, so that a failed allocation in the test cannot pass for the expected failure. A small table of kernel names with their own and the other slot serves both loops, and one helper holds the pair of checks that all three situations share.

The last point concerns the words inside a texel. `fillBrush` writes only the green word, so red and blue keep whatever pattern the slot was created with. I give it an optional third argument for those two words, where a negative value leaves them alone, so existing calls behave as before. With green at 1023 and the others at 65535, the paintbrush should leave the picture unchanged, since texels below 1024 are neither counted nor painted. With green at 40000 and the others at 0, it should still paint. The watercolour brush gets the matching faint case: green 500 with full red and blue must leave the sheet white.

I considered comparing two painted pictures made with the same green but different red and blue. That would be a stricter check, but it assumes that two consecutive runs place their strokes identically, which still has to be checked in the kernel. Comparing against the source picture and the white sheet needs no such assumption. For the same reason I leave the position of the brush record alone, because there is no independently known picture to compare its strokes with.

@@ -16,10 +16,10 @@
 
 // Relief drives the kernel widths: relief 0.2 gives int(0.2 * 50 * 0.5) = 5. std::max keeps the
 // width at least 1, so relief 0.01 gives 1 rather than 0.
-RecordBuilder oelbildRecord(float relief, float brush, float sharpness)
+RecordBuilder oelbildRecord(float relief, float brush, float sharpness, float posX = 0.2f, float posY = 0.2f)
 {
     RecordBuilder b;
-    b.slider(0, relief).slider(1, brush).slider(2, sharpness).position(3, 0.2f, 0.2f).combo(4, 0.0f, 100.0f);
+    b.slider(0, relief).slider(1, brush).slider(2, sharpness).position(3, posX, posY).combo(4, 0.0f, 100.0f);
     b.lumWeights(0.299f, 0.587f, 0.114f);
     // These fields are set on the record itself after the builder calls and before the widths are
     // computed from it.
@@ -29,6 +29,16 @@
     p.kernel_exponent = 2.0f;
     MP_calcKernelWidths(std::max(1, int(relief * 50.0f * 0.5f)), &p);
     return b;
+}
+
+// A grey picture with 2500 added to green and 5000 to blue. Differences between pixels stay as they
+// are, so the same regions join, but a mean in the wrong channel shows. Samples up to 60535 fit.
+Image tinted(const Image& grey)
+{
+    Image img = grey;
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = uint16_t(img[i] + int(i % 3) * 2500);
+    return img;
 }
 
 // The wax picture's record as the baroque painting derives it.
@@ -76,6 +86,26 @@
     RecordBuilder b = oelbildRecord(0.2f, 1.0f, 0.05f);
     EXPECT_EQ(run("MP_calcPixelOelbild", src, 4, 3, b.record()),
               run("MP_calcPixelWaxPaint", painted, 4, 3, *reliefOf(b.record())));
+    // In colour each channel has its own mean: 10042 in red, (4 * 12500 + 3 * 12600) / 7 = 12542 in
+    // green and 15042 in blue.
+    EXPECT_EQ(run("MP_calcPixelOelbild", tinted(src), 4, 3, b.record()),
+              run("MP_calcPixelWaxPaint", tinted(painted), 4, 3, *reliefOf(b.record())));
+}
+
+TEST_F(ArtOelbildBrush, OelbildReliefFollowsItsStrengthAndPosition)
+{
+    const int w = 33, h = 21;
+    const Image src = noiseRGB48(w, h, 15);
+    // Kernel widths 1, 5 and 15. The coordinates differ from each other, so swapping them would
+    // give another position. Brush 0 keeps every pixel its own region.
+    for (float relief : {0.05f, 0.2f, 0.6f}) {
+        for (const auto& [x, y] : {std::pair{0.9f, 0.1f}, std::pair{0.1f, 0.9f}, std::pair{0.0f, 1.0f}}) {
+            RecordBuilder b = oelbildRecord(relief, 0.0f, 0.7f, x, y);
+            EXPECT_EQ(run("MP_calcPixelOelbild", src, w, h, b.record()),
+                      run("MP_calcPixelWaxPaint", src, w, h, *reliefOf(b.record())))
+                << "relief " << relief << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ArtOelbildBrush, OelbildRegionsCrossOnlyLeftAndRightInPanorama)
@@ -92,6 +122,10 @@
         EXPECT_EQ(run("MP_calcPixelOelbild", src, w, h, b.record()),
                   run("MP_calcPixelWaxPaint", panorama ? wrapped : src, w, h, *reliefOf(b.record())))
             << panorama;
+        // In colour the joined columns get 20100 in red, 22600 in green and 25100 in blue.
+        EXPECT_EQ(run("MP_calcPixelOelbild", tinted(src), w, h, b.record()),
+                  run("MP_calcPixelWaxPaint", tinted(panorama ? wrapped : src), w, h, *reliefOf(b.record())))
+            << panorama;
         // Top and bottom rows hold the same pair of values. They stay apart in both modes, since
         // wrapping joins only left and right.
         const Image tall = makeRGB48(2, 5, [](int, int y, int) { return y == 0 ? 20000 : (y == 4 ? 20200 : 60000); });
@@ -127,32 +161,66 @@
     return b;
 }
 
-// Every texel's green word set to `coverage`.
-void fillBrush(int slot, int coverage)
-{
-    // Only word 1 of each texel is written, stepping three words per texel. This matches the
-    // 6-byte slots the tests allocate.
+// Every texel's green word set to `coverage`. The red and blue words are set to `redAndBlue`, or
+// left alone when it is negative.
+void fillBrush(int slot, int coverage, int redAndBlue = -1)
+{
+    // Each texel takes three words. This matches the 6-byte slots the tests allocate.
     uint16_t* t = static_cast<uint16_t*>(MP_UI_GetTextureData(slot));
     const int n = MP_UI_GetTextureWidth(slot) * MP_UI_GetTextureHeight(slot);
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         t[size_t(i) * 3 + 1] = uint16_t(coverage);
+        if (redAndBlue >= 0)
+            t[size_t(i) * 3] = t[size_t(i) * 3 + 2] = uint16_t(redAndBlue);
+    }
+}
+
+// The two brush kernels, each with the slot it reads and the slot of the other one.
+struct BrushKernel
+{
+    const char* name;
+    int slot;
+    int otherSlot;
+};
+constexpr BrushKernel brushKernels[] = {
+    {"MP_calcPixelPaintbrush", 440, 770},
+    {"MP_calcPixelAquaPaintbrush", 770, 440},
+};
+
+// The kernel finds no usable brush: it fails and leaves its target alone.
+void expectNoBrush(const char* kernel, const char* situation)
+{
+    const Image src = noiseRGB48(20, 10, 3);
+    Image out;
+    // art_cells::call without a fill value leaves a target of 0x5a5a words. Checking them
+    // shows a failed kernel wrote nothing.
+    EXPECT_EQ(art_cells::call(kernel, src, out, 20, 10, brushRecord(0.6f, 0.0f).record()), MP_OUTOFMEMORY)
+        << kernel << ", " << situation;
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0x5a5a; }))
+        << kernel << ", " << situation;
 }
 
 TEST_F(ArtOelbildBrush, BrushEmptySlotFails)
 {
-    const Image src = noiseRGB48(20, 10, 3);
-    for (const char* k : {"MP_calcPixelPaintbrush", "MP_calcPixelAquaPaintbrush"}) {
-        Image out;
-        // art_cells::call without a fill value leaves a target of 0x5a5a words. Checking them
-        // shows a failed kernel wrote nothing.
-        EXPECT_EQ(art_cells::call(k, src, out, 20, 10, brushRecord(0.6f, 0.0f).record()), MP_OUTOFMEMORY) << k;
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0x5a5a; })) << k;
-    }
+    for (const BrushKernel& k : brushKernels)
+        expectNoBrush(k.name, "empty slot");
     // An 8-bit texture is not a brush either.
-    TestTextureSlot eightBit(440, 16, 16, 3);
-    Image out;
-    EXPECT_EQ(art_cells::call("MP_calcPixelPaintbrush", src, out, 20, 10, brushRecord(0.6f, 0.0f).record()),
-              MP_OUTOFMEMORY);
+    for (const BrushKernel& k : brushKernels) {
+        TestTextureSlot eightBit(k.slot, 16, 16, 3);
+        ASSERT_TRUE(eightBit.ready());
+        expectNoBrush(k.name, "8-bit texture");
+    }
+}
+
+TEST_F(ArtOelbildBrush, BrushInTheOtherKernelsSlotFails)
+{
+    // A good brush, but in the slot that the other kernel reads.
+    for (const BrushKernel& k : brushKernels) {
+        TestTextureSlot brush(k.otherSlot, 16, 16, 6);
+        ASSERT_TRUE(brush.ready());
+        fillBrush(k.otherSlot, 65535);
+        expectNoBrush(k.name, "brush in the other slot");
+    }
 }
 
 TEST_F(ArtOelbildBrush, BrushOpacityZeroAndFaintTexelsChangeNothing)
@@ -169,6 +237,12 @@
     // Texels below 1024 are neither counted nor painted.
     fillBrush(440, 1023);
     EXPECT_EQ(run("MP_calcPixelPaintbrush", src, w, h, brushRecord(1.0f, 0.0f).record()), src);
+    // Full red and blue words do not make up for a faint green one.
+    fillBrush(440, 1023, 65535);
+    EXPECT_EQ(run("MP_calcPixelPaintbrush", src, w, h, brushRecord(1.0f, 0.0f).record()), src);
+    // Green alone is enough to paint.
+    fillBrush(440, 40000, 0);
+    EXPECT_NE(run("MP_calcPixelPaintbrush", src, w, h, brushRecord(1.0f, 0.0f).record()), src);
 }
 
 TEST_F(ArtOelbildBrush, OpaqueBrushKeepsAFlatImageWithinEight)
@@ -199,6 +273,9 @@
     fillBrush(770, 500);
     const Image sheet = run("MP_calcPixelAquaPaintbrush", src, w, h, b.record());
     EXPECT_TRUE(std::all_of(sheet.begin(), sheet.end(), [](uint16_t v) { return v == 65535; }));
+    // Full red and blue words leave the sheet just as white.
+    fillBrush(770, 500, 65535);
+    EXPECT_EQ(run("MP_calcPixelAquaPaintbrush", src, w, h, b.record()), sheet);
     // Full coverage does paint, so the white result above comes from coverage alone.
     fillBrush(770, 65535);
     const Image painted = run("MP_calcPixelAquaPaintbrush", src, w, h, b.record());
